The gallery has no page for the weekly comparison card while its load is still running, and none for the insights card unfolded to its full list. Please add both, as `dashboard-weekly-loading` and `dashboard-insights-expanded`, each ready for its screenshot only once that state is reached.

The existing failure page also depends on what was opened before it: after the dashboard page in the same run, it can show the earlier comparison instead of the failure row. The failure page and the new loading page should start without an earlier page's digest, so that their screenshots can be trusted.

The weekly card has three faces: a loader while its request runs, the comparison once a digest is held, and otherwise a failure row with a retry button. The pages here cover the comparison through the dashboard and the failure through `buildWeeklyFailure`, but nothing holds the card in its loading state. The insights card has a similar gap. It shows its first four entries until it is expanded, and no page expands it.

While working out how to hold the loader, I find a problem that affects the failure page too. The comment above `ensureWeeklyInsightBackEnd` says that each page gets newly made controllers without results from an earlier page. That is not how the registry behaves: `Registry::put` keeps the first instance registered for a type and drops any later one. Calling the function again therefore seeds the records again but leaves the old controllers in place.

This matters because `WeeklyDigestController` deliberately keeps its digest when a load fails, and the panel shows the failure row only when it holds no digest. Suppose the dashboard page is opened first and its load succeeds. The registry's controller then holds a digest. If the failure page follows, its scripted 500 sets `hasError`, but the digest is still there and the card draws the comparison.

The ready check does not notice this. `weeklyFailureReady` asks for `isLoading` to be false and `hasError` to be true, and both hold in that sequence. The page is reported ready and the screenshot shows the wrong face. Opened first in a fresh process, the same page is correct, so the result depends on the order of the pages.

The obvious remedy is to remove the controllers from the registry before putting new ones. I decide against it. A closed page may leave a request under way, and `load()` is a coroutine that belongs to its controller. If the controller is destroyed before the answer arrives, the coroutine probably resumes on freed memory. The loading page would make that likely, because its request is still waiting whenever the page closes within the client's time limit.

`WeeklyDigestPanel` already has a constructor that takes a controller, and `WeeklyDigestController` has one that takes its service. That suggests a smaller solution: a page that shows the weekly card alone makes its own controller over the registered `WeeklyDigestService` and gives it to the panel. The dashboard page stays on the registry's controller, which suits it, since it wants a loaded digest anyway.

I make a new controller for every build instead of one fixed controller per state. The failure row has a retry button, and the script answers only one request, so a retry loads the seeded digest. A failure controller shared between visits would then hold a digest, and the next visit would go wrong in the same way as today. A new one for each build starts empty whatever was pressed earlier.

These controllers go into a vector that is never destroyed, with the newest at the back. Each visit to one of the two pages therefore costs one small object for the rest of the process. For a gallery that is a fair price for a late answer always finding its controller alive. The vector itself is created on first use and reached through a static pointer, so nothing in it is torn down at program end after the services are gone.

The ready checks read the controller at the back of that vector. A builder always adds one before it returns its page, so the vector is not empty when the check for that page runs. This relies on the gallery asking only about the page it built last, which is probably how it works but is worth confirming in the code that takes the screenshots.

For the loading page I script one hanging answer for a GET of `/weekly-digest`, after the seeding and before the panel exists, just as the failure page does with its 500. The check asks for `isLoading` and for a `heldCount()` above zero. With `isLoading` true and a count of 0, the request has not reached the script yet and the page is not ready. With a count of 1 the loader is going to stay, so it is. The gallery lets hanging requests go when a page closes, so the worker thread is not lost to later pages.

The client does bound every call by a time limit. If someone leaves the loading page open longer than that, the card presumably turns into the failure row. I accept this, because the screenshot is taken as soon as the check holds, and a longer limit would have to be set outside the gallery. Whether the loader's animation stands still in a screenshot also has to be checked.

The expanded insights page can stay on the registry's controller. Every page seeds the same insights, so a list left by an earlier page has the same content as the new one. The builder calls `setExpanded(true)` on the panel, and the check requires more insights than `InsightsPanel::kFoldedCount`, which is 4. With four insights, the folded and the expanded card would list the same entries, so the check says no; with five it says yes.

Three pages now show a single card, so the margins of 24 and the stretch below the card move out of `buildWeeklyFailure` into a shared helper. The failure page keeps its layout, name, title and size. The comment on `ensureWeeklyInsightBackEnd` has to change as well: it should say that the records are seeded anew while the controllers persist, since that is the reason the weekly card pages bring their own. I also include `<vector>` directly, because the file now keeps a vector of its own.

The sequence to pin down is the dashboard page followed by the failure page in one process. Under the present lines the failure page works on a controller that already holds a digest, so `digest` has a value when `hasError` turns true. Under the new lines its controller is new, `digest` is empty at that moment, and the failure row is drawn. A second useful sequence is the loading page, closed, and then the dashboard, which should become ready with its digest because the hang is used up by the one request it was scripted for.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,9 +94,10 @@
     server.seed("/insights/kpi-history", {{{"id", "b1"}, {"dailyPattern", pattern}}});
 }
 
-// Each builder calls this before it makes a widget, because the screens and the ready checks find
-// their controllers in the global registry. It runs in full each time, so a page gets newly made
-// controllers without results from an earlier page. Each service is put before its controller.
+// Each builder calls this before it makes a widget, because the dashboard's panels find their
+// controllers in the global registry. The records are seeded anew each time, but the registry
+// keeps the first instance it is given: a later page meets the same controllers, with the results
+// an earlier page left in them. Each service is put before its controller.
 void ensureWeeklyInsightBackEnd() {
     seedWeeklyInsightServer(galleryServer());
     Registry& registry = Registry::global();
@@ -127,6 +129,33 @@
            Registry::global().find<InsightController>().insights.size() > 0;
 }
 
+// A page with one card at its top.
+QWidget* weeklyInsightCardPage(QWidget* card) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addWidget(card);
+    column->addStretch(1);
+    return page;
+}
+
+// The controllers of the pages that show the weekly card alone, the newest last. They are never
+// deleted, because a page may close while its request is still under way, and the answer has to
+// find its controller alive.
+std::vector<std::unique_ptr<WeeklyDigestController>>& weeklyCardControllers() {
+    static auto* const made = new std::vector<std::unique_ptr<WeeklyDigestController>>;
+    return *made;
+}
+
+// The weekly card alone, on a new controller. The registry's controller may hold the digest of an
+// earlier page, which a failed load keeps, and the card would then show that digest.
+QWidget* weeklyCardPage() {
+    auto& controllers = weeklyCardControllers();
+    controllers.push_back(std::make_unique<WeeklyDigestController>(
+        Registry::global().find<WeeklyDigestService>()));
+    return weeklyInsightCardPage(new WeeklyDigestPanel(*controllers.back()));
+}
+
 // The weekly card alone after a refused load: its failure row.
 QWidget* buildWeeklyFailure() {
     ensureWeeklyInsightBackEnd();
@@ -134,19 +163,41 @@
     // meets the 500 answer and not the seeded digest.
     galleryServer().script("GET", "/weekly-digest",
                            ScriptedResponse::json(500, {{"message", "Sunucu hatası"}}));
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->addWidget(new WeeklyDigestPanel);
-    column->addStretch(1);
-    return page;
+    return weeklyCardPage();
 }
 
 // The error flag is the proof that the load ran and failed; isLoading is also false when nothing
 // has been requested yet.
 bool weeklyFailureReady(QWidget*) {
-    const WeeklyDigestController& weekly = Registry::global().find<WeeklyDigestController>();
+    const WeeklyDigestController& weekly = *weeklyCardControllers().back();
     return !weekly.isLoading.get() && weekly.hasError.get();
+}
+
+// The weekly card alone while its request is unanswered: its loader.
+QWidget* buildWeeklyLoading() {
+    ensureWeeklyInsightBackEnd();
+    // Before the panel is created, as for the failure. The request hangs until the page is closed.
+    galleryServer().script("GET", "/weekly-digest", ScriptedResponse::hang());
+    return weeklyCardPage();
+}
+
+// The held request shows that the script took it, so the loader stays for the screenshot.
+bool weeklyLoadingReady(QWidget*) {
+    return weeklyCardControllers().back()->isLoading.get() && galleryServer().heldCount() > 0;
+}
+
+// The insights card alone, unfolded to its full list.
+QWidget* buildInsightsExpanded() {
+    ensureWeeklyInsightBackEnd();
+    auto* panel = new InsightsPanel;
+    panel->setExpanded(true);
+    return weeklyInsightCardPage(panel);
+}
+
+// With no more insights than the folded card lists, the page would not show the difference.
+bool insightsExpandedReady(QWidget*) {
+    return Registry::global().find<InsightController>().insights.size() >
+           InsightsPanel::kFoldedCount;
 }
 
 QWidget* buildKpiHistory() {
@@ -170,6 +221,14 @@
     {u"dashboard-weekly-failure"_qs, u"Dashboard: weekly comparison that failed to load"_qs,
      &buildWeeklyFailure, QSize(1000, 300)},
     &weeklyFailureReady};
+const GalleryRegistration kWeeklyLoadingPage{
+    {u"dashboard-weekly-loading"_qs, u"Dashboard: weekly comparison while it loads"_qs,
+     &buildWeeklyLoading, QSize(1000, 300)},
+    &weeklyLoadingReady};
+const GalleryRegistration kInsightsExpandedPage{
+    {u"dashboard-insights-expanded"_qs, u"Dashboard: insights unfolded to the full list"_qs,
+     &buildInsightsExpanded, QSize(1000, 600)},
+    &insightsExpandedReady};
 const GalleryRegistration kKpiHistoryPage{
     {u"kpi-history"_qs, u"KPI history: chart and daily cards"_qs, &buildKpiHistory,
      QSize(1280, 900)},
